The rename preview promises a refusal that the kernel then explains differently, or no refusal at all. A file marked immutable or append-only, or one whose folder carries such a mark, is predicted as free to move where the kernel answers with a permission error. When the source may not leave a shared folder and the target folder is unwritable too, the target is blamed, although the kernel objects to the source first. A read-only bind mount can also be hidden behind the folder's own permissions. The prediction should match the kernel here, so that users learn the real reason beforehand.

The prediction is only useful if it says what `rename(2)` would say. At present `predict` looks at two things near its end: whether either folder's `writeError` is `EACCES`, and whether the source folder is sticky and the file belongs to someone else. Everything else falls through to `RenameRefusal::None`, which tells the user that the rename will work.

The first gap is in the value of `writeError` itself. The `access` call with `W_OK | X_OK` fails with `EPERM` on a folder that has the immutable attribute, because the kernel refuses write access to such an inode before it looks at the mode bits. That errno is stored, but the closing check compares with `EACCES` only. The information is therefore already there and gets ignored.

The second gap is the source file. Its state is read only inside the sticky branch, and then only for `st_uid`. A file with the immutable or append-only attribute cannot be renamed, not even by its owner or by root, and the kernel answers `EPERM`. An append-only source folder behaves the same way for every name in it, while `access` reports it as writable. It still accepts new names, so the attribute matters only on the side the file leaves.

Take `/data/a.txt`, owned by the user, in a writable folder without the sticky bit, and mark the file immutable. Under the present lines `out.writeError` is 0 and `out.sticky` is false, so a rename to `/data/b.txt` gives `None`. Under the new lines `isHeld` finds `STATX_ATTR_IMMUTABLE` in the source's attributes and the answer is `Denied`. That is also what `RefusalOfError` makes of `EPERM`, and the rename pass uses that function for the real error, so preview and result agree.

The order of the checks is the next problem. The present condition tests the target folder and the source folder together for `EACCES`, and it does so before the sticky test. The kernel first decides whether the name may be taken out of its folder, and only then whether the other folder may receive it. Suppose a file of another user lies in `/tmp`, and the target is a folder on the same mount that the user may not write. Today `into.writeError == EACCES` gives `ReadOnly`, although the kernel stops at the sticky bit with `EPERM`. With the new order the source folder is judged first, then the file, then the target folder, and the answer is `Denied`.

The mount needs care as well. On a read-only bind mount of a writable file system, `access` checks the folder's own permissions first and the mount afterwards, whereas `rename(2)` asks for write access to the mount before it looks at the names. A folder without write permission on such a mount therefore yields `EACCES` instead of `EROFS`. If the new name is also too long, the present lines reach the `nameMax` check and answer `TooLong`, where the kernel says `EROFS`. With `EPERM` now leading to `Denied`, an immutable folder on such a mount would be explained wrongly too, so both cases have to be settled together.

I settle them where the value is produced. `writeErrorOf` runs the same `access` test, and only when that fails with `EACCES` or `EPERM` does it ask `statvfs` whether `ST_RDONLY` is set. If so, it returns `EROFS`. This relies on the `EROFS` test that stands ahead of the length check in `predict`, so nothing has to move there. The extra call is made only for folders that already refuse writing, and its result is kept in the cached `Folder` with the rest.

For the attributes I use `statx`, which `folder` already calls, and not the `FS_IOC_GETFLAGS` ioctl. The ioctl needs an open descriptor, so it would fail on files the user may not read, and opening a FIFO could block. `statx` needs neither, and `stx_attributes` comes with the same call that delivers the owner. One small helper, `statErrorOf`, serves the folder lookup, the source and the source's folder, with `AT_SYMLINK_NOFOLLOW` for the source so that a link is judged as itself, just as `lstat` does now.

The obvious alternative is to remember the append-only attribute as another field of `Folder`. That struct is declared in the header, which stays as it is, and squeezing the fact into `writeError` would be wrong because that value is also used for the target side, where an append-only folder is harmless. I therefore ask for it in `isHeld` each time. The price is up to two `statx` calls per row that reaches this point, where today a row outside a shared folder needs none here. For a preview I consider that acceptable, and an immutable or foreign file skips the second call.

Some behaviour must not shift. The sticky rule keeps its exact condition: it applies only if `out.sticky` is true, the effective user is not root, and that user owns neither the folder nor the file. The attribute tests deliberately ignore `me`, since root is refused as well. A source that cannot be examined still counts as no obstacle, because `isHeld` returns false and the rename itself reports the failure. A plain `EACCES` on either folder still reads as `ReadOnly`, unless the source side gives `Denied` first.

There is a limit that comes with the platform. Not every file system reports these attributes through `statx`. Where the bits are absent they are simply zero, so a marked file there is still predicted as `None`, and the rename brings up the error as it does today. An immutable folder is recognised even then, since that answer comes from `access`. I see no reason to consult `stx_attributes_mask`, because an unsupported bit and a clear one lead to the same decision.

Tests should pin down the parts that need no privileges first: a source folder and a target folder with mode 0555 each give `ReadOnly` for an ordinary user, a missing source in a writable folder gives `None`, and a normal rename in a temporary folder gives `None`. As root, a test can set the immutable attribute on a file and expect `Denied`, then do the same for a folder on either side.

The append-only case deserves a pair of checks: moving a file out of such a folder gives `Denied`, and moving one into it from elsewhere on the same mount gives `None`. The sticky case with an unwritable target fixes the order of the checks and needs two users. All the attribute tests have to skip themselves where the file system or the container does not allow the attribute to be set, since that says nothing about the prediction.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 QByteArray native(const QString& folder)
 {
     return folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+}
+
+// Reads the state of the path, with flags as statx(2) takes them: 0, or the errno of the failure.
+int statErrorOf(const QByteArray& path, int flags, struct statx& st)
+{
+    const unsigned int wanted = STATX_BASIC_STATS | STATX_MNT_ID;
+    return ::statx(AT_FDCWD, path.constData(), flags, wanted, &st) == 0 ? 0 : errno;
 }
 
 // Whether the text can be longer than limit bytes once encoded: a UTF-16 unit gives three at most.
@@ -27,6 +35,64 @@
     errno = 0;
     const long max = ::pathconf(folder.constData(), _PC_NAME_MAX);
     return max > 0 ? qsizetype(max) : -1;
+}
+
+bool onReadOnlyMount(const QByteArray& folder)
+{
+    struct statvfs fs
+    {
+    };
+    return ::statvfs(folder.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The errno a rename meets on writing to the folder, 0 when it may be written and searched.
+int writeErrorOf(const QByteArray& folder)
+{
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return 0;
+    const int error = errno;
+    // On a read-only bind mount access(2) names the folder's own refusal, rename(2) the mount's.
+    if ((error == EACCES || error == EPERM) && onReadOnlyMount(folder))
+        return EROFS;
+    return error;
+}
+
+// The refusal of a folder that lies on a writable mount.
+RenameRefusal refusalOfFolder(int writeError)
+{
+    switch (writeError) {
+    case EACCES:
+        return RenameRefusal::ReadOnly;
+    case EPERM: // an immutable folder: closed to root as well
+        return RenameRefusal::Denied;
+    default:
+        return RenameRefusal::None;
+    }
+}
+
+bool hasAttribute(const struct statx& st, quint64 attributes)
+{
+    return (st.stx_attributes & attributes) != 0;
+}
+
+// Whether the file may not leave its folder, though the folder may be written. With ownersOnly
+// the folder lets go of the user's own files only.
+bool isHeld(const QByteArray& file, const QByteArray& folder, bool ownersOnly)
+{
+    struct statx source
+    {
+    };
+    if (statErrorOf(file, AT_SYMLINK_NOFOLLOW, source) != 0)
+        return false; // met by the rename itself, and reported there
+    if (hasAttribute(source, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND))
+        return true;
+    if (ownersOnly && source.stx_uid != ::geteuid())
+        return true;
+    // An append-only folder takes new names but gives none up.
+    struct statx holder
+    {
+    };
+    return statErrorOf(folder, 0, holder) == 0 && hasAttribute(holder, STATX_ATTR_APPEND);
 }
 } // namespace
 
@@ -59,15 +125,15 @@
     struct statx st
     {
     };
-    if (::statx(AT_FDCWD, bytes.constData(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) {
-        f.statError = errno;
+    if (const int error = statErrorOf(bytes, 0, st); error != 0) {
+        f.statError = error;
     } else if (!S_ISDIR(st.stx_mode)) {
         f.statError = ENOTDIR;
     } else {
         // A bind mount of the same file system is another mount to rename(2) as well.
         f.mount = (st.stx_mask & STATX_MNT_ID) != 0 ? quint64(st.stx_mnt_id)
                                                     : quint64(makedev(st.stx_dev_major, st.stx_dev_minor));
-        f.writeError = ::access(bytes.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        f.writeError = writeErrorOf(bytes);
         f.nameMax = nameMaxOf(bytes);
         f.sticky = (st.stx_mode & S_ISVTX) != 0;
         f.owner = st.stx_uid;
@@ -106,18 +172,15 @@
         return RenameRefusal::ReadOnly;
     if (into.nameMax > 0 && mayExceed(FileNameOfPath(to), into.nameMax))
         return RenameRefusal::TooLong;
-    if (into.writeError == EACCES || out.writeError == EACCES)
-        return RenameRefusal::ReadOnly;
+    // The kernel asks first whether the name may leave its folder, then whether the other takes it.
+    if (const RenameRefusal refusal = refusalOfFolder(out.writeError); refusal != RenameRefusal::None)
+        return refusal;
     // In a shared folder such as /tmp only the owner of a file or of the folder may move it.
     const uid_t me = ::geteuid();
-    if (out.sticky && me != 0 && out.owner != me) {
-        struct stat source
-        {
-        };
-        if (::lstat(QFile::encodeName(from).constData(), &source) == 0 && source.st_uid != me)
-            return RenameRefusal::Denied;
-    }
-    return RenameRefusal::None;
+    const bool ownersOnly = out.sticky && me != 0 && out.owner != me;
+    if (isHeld(QFile::encodeName(from), native(fromFolder), ownersOnly))
+        return RenameRefusal::Denied;
+    return refusalOfFolder(into.writeError);
 }
 
 qsizetype NameLimits::bytes(const QString& folder)
